Let nodes change the scene tree from their own callbacks while it is being entered, left or drawn. Today a node that removes itself in onEnter() still has its children started, one that does so in onExit() recurses without end, a child added to a leaving node can stay running, and a node removed by draw() makes a sibling miss the frame. Wanted: onExit() runs once per leave, nothing joins the running scene under a leaving node, a node moved to another running parent runs there, and children added or reordered during drawing count from the next frame.

The engine's contract for nodes says that adding or removing children while the tree is being walked is safe, and that a removed node is not visited again. setRunningRecursive() and visit() run game code in the middle of their walks: onEnter(), onExit(), the stop steps of actions, and draw(). Each of these can reach back into addChild() or removeChild(), so I want to see what the walks do when that happens.

Entering is the first weak spot. The node sets running_, calls onEnter(), then copies children_ and enters each child whose parent_ is still this node. If onEnter() takes the node out of its parent again, the nested leave sets running_ to false. Control then returns to the outer call, which never looks at running_ again. The children still have this node as parent_, so they enter. The result is a detached node that is not running, with children that are.

Leaving has two problems, and both come from running_ staying true until the very end. That timing is deliberate, since the comment says it stays true until the actions have stopped and the listeners are gone, so I keep it. But it means that removeChild(), called for a node from inside that node's own onExit(), sees running_ true and starts the leave again. That calls onExit() again, which removes again, and the recursion does not stop. From a stop step the same path probably ends, but onExit() has then run twice.

The second leaving problem is an addition. Take a node P with one child B, where B's onExit() adds C to P. P copied its children before B was told, so the snapshot holds only B. P's running_ is still true, so addChild() makes C enter at once. P then finishes and sets its own running_ to false. With the present lines the outcome is P not running, B not running and C running, and no walk is left that would stop C.

Drawing is the third. visit() indexes children_ directly while it calls visit() on the elements. Take children a, b and c, all with z-order 0, where b removes itself in its draw(). At index 1 the erase turns the list into a and c, the index moves on to 2, the loop ends, and c is missing from that frame. If children_ held the last reference to b, then b is also destroyed while its own visit() is still on the call stack.

For leaving, the missing information is whether a leave is already under way. A member flag would be the obvious place for it, but the class declaration is shared by the whole engine, and the fact only matters while certain calls are on the stack. So I keep it there: LeavingMark is a small object that lives in the leaving call and links to the mark outside it. Asking about a node walks that chain, which is roughly as long as the nesting of leaves, and it needs neither an allocation nor a global container that could be torn down too early at exit.

With the mark in place, setRunningRecursive(false) returns at once for a node that is already leaving. removeChild() then simply detaches it, and the outer call finishes the work. This also covers a child whose onExit() removes its own parent: the parent's leave reaches the child, finds it marked and goes on to the others. addChild() asks the same question about the receiving node and does not let the child enter when that node is leaving. In the example above, C ends up attached to P and not running, and it enters normally if P joins a running scene later.

One more case follows from early detachment. A node can detach itself in onExit() and be added to another running parent before its leave is over. At that point running_ is still true, so the enter call returns early, and the end of the leave would strand the node under a running parent. I therefore remember the parent at the start of the leave and compare it at the end. If the node has a different parent that is running and not leaving, it enters there. An ordinary removeChild() still has the old parent in place at that moment, so the comparison keeps it from re-entering.

For entering, the loop only has to check running_ before each child. That handles both the node's own onEnter() and a child's onEnter() that removes the node. It does read a member after callbacks have run, so setRunningRecursive() now holds a reference to its own node for the length of the call. removeChild() gets the same, because a child's onExit() may release the parent whose children_ is searched afterwards. I use weak_from_this().lock() rather than shared_from_this(), as the latter throws for a node that no shared pointer owns.

For drawing I considered a local copy of children_ in visit(), like the snapshots used for entering and leaving. Those happen rarely, while visit() runs for every visible node in every frame, and DrawList is written to avoid steady allocation. DrawWalk therefore keeps all the lists in one vector used as a stack: a visit pushes its children, reads them by index, and pops them at the end. The vector's capacity stays from frame to frame. The price is one reference count increment and decrement per child, which I accept for keeping a node alive through its own visit.

Two details of DrawWalk matter. The indexing operator returns a plain Node pointer, because a nested visit may grow the vector and move its elements, whereas the nodes themselves stay where they are. The destructor moves each pointer out before popping it, since releasing the last reference can run arbitrary destructors, and these should find the vector in a consistent state.

visit() now counts the children with negative z-order before anything is drawn, then draws those, the node itself, and the rest, skipping any child whose parent_ is no longer this node. For a, b and c this means that all three are visited in the frame in which b removes itself, and the next frame shows a and c. There is a visible difference: a child that draw() adds to its own node is drawn in that same frame today, and from now on it first appears in the next one. A z-order changed during the walk also waits. I think that is right, because the new child has not been sorted into place yet.

A node that removes itself while being drawn still finishes its picture for that frame, children included. Draw commands hold plain texture pointers, so a node that owns its texture alone should not append quads and then drop its last reference in the same draw(). That is a limit of the draw list and separate from the walk. When no callback touches the tree, the order of calls in all three walks is as before.

Tests should pin down each path by counting calls. A node removing itself in onEnter() leaves its child with isRunning() false. One removing itself in onExit() gets exactly one onExit() and has no parent afterwards. B adding C to the leaving P leaves C attached and not running. A node that moves itself to another running parent in onExit() is running there at the end. For drawing, the three-child case should record a, b, c in the first frame and a, c in the second, and a child added from draw() should be recorded only from the second frame on.

@@ -4,7 +4,8 @@
  * drawing and hit tests chain up to world space. Entering or leaving the running scene spreads
  * from a node to its children, and leaving ends actions, timers and listeners. Actions and timers
  * are handled by managers of the live engine, so nodes must also cope with there being none.
- * visit() draws the tree in z order.
+ * visit() draws the tree in z order. The callbacks run on these walks (onEnter, onExit, stop steps,
+ * draw) may themselves add, move and remove nodes, the walked node included.
  */
 #include "engine/node.h"
 
@@ -23,6 +24,57 @@
 // Shared by all nodes and only ever increased, so a node that is removed and added again comes
 // after its equals in z order.
 std::uint64_t gArrivalCounter = 0;
+
+// Marks a node whose leave is under way. Its running_ stays true until the leave is finished, so
+// that flag cannot tell a leaving node from one that simply runs. The marks live in the leaving
+// calls themselves and form a chain, innermost first.
+class LeavingMark {
+public:
+    explicit LeavingMark(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~LeavingMark() { innermost_ = outer_; }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+    static bool on(const Node* node) {
+        for (const LeavingMark* m = innermost_; m; m = m->outer_)
+            if (m->node_ == node) return true;
+        return false;
+    }
+
+private:
+    const Node* node_;
+    const LeavingMark* outer_;
+    static inline const LeavingMark* innermost_ = nullptr;
+};
+
+// The children one visit() walks, fixed when it starts and kept alive until it ends. All visits
+// share one vector as a stack, which keeps its capacity, so drawing does not allocate per node.
+class DrawWalk {
+public:
+    explicit DrawWalk(const std::vector<NodePtr>& children)
+        : first_(held_.size()), count_(children.size()) {
+        held_.insert(held_.end(), children.begin(), children.end());
+    }
+    // One at a time, each taken off before it is released: the last reference may go here, and
+    // what a destructor does must find the stack in order.
+    ~DrawWalk() {
+        while (held_.size() > first_) {
+            const NodePtr last = std::move(held_.back());
+            held_.pop_back();
+        }
+    }
+    DrawWalk(const DrawWalk&) = delete;
+    DrawWalk& operator=(const DrawWalk&) = delete;
+
+    std::size_t size() const { return count_; }
+    // A bare pointer, as a nested visit may move the vector's elements (never the nodes).
+    Node* operator[](std::size_t i) const { return held_[first_ + i].get(); }
+
+private:
+    std::size_t first_;
+    std::size_t count_;
+    static inline std::vector<NodePtr> held_;
+};
 
 // For calls that start something, where a missing engine is worth a log line; calls that stop or
 // query use live() directly and quietly do nothing.
@@ -111,7 +163,9 @@
     child->parent_ = this;
     children_.push_back(child);
     childOrderDirty_ = true;
-    if (running_) child->setRunningRecursive(true);
+    // A leaving node still has running_ set, but a child entering now could miss the leave and
+    // stay running; it waits until this node enters again.
+    if (running_ && !LeavingMark::on(this)) child->setRunningRecursive(true);
 }
 
 void Node::removeChild(Node* child) {
@@ -119,7 +173,11 @@
     // children_ may hold the last reference; without this one, the erase could destroy the child
     // before its parent_ is cleared below.
     NodePtr keep = child->shared_from_this();
-    // Leave first (stop steps may still look at the tree), then detach.
+    // The child's callbacks may also release this node, whose children_ is needed afterwards.
+    const NodePtr self = weak_from_this().lock();
+    // Leave first (stop steps may still look at the tree), then detach. A child that is already
+    // leaving (it removes itself in onExit() or a stop step) is only detached here; the call that
+    // began its leave finishes it.
     if (child->running_) child->setRunningRecursive(false);
     // Looked up only now, since onExit() or a stop step may have changed children_ meanwhile.
     auto it = std::find(children_.begin(), children_.end(), keep);
@@ -168,6 +226,8 @@
 void Node::onExit() {}
 
 void Node::setRunningRecursive(bool running) {
+    // The callbacks below may drop every other reference to this node.
+    const NodePtr self = weak_from_this().lock();
     if (running) {
         if (running_) return;
         // Set before onEnter(), so a child added there enters at once through addChild(); the loop
@@ -176,28 +236,40 @@
         // A node joining a frozen parent starts frozen; a root keeps its own flag.
         frozen_ = parent_ ? parent_->frozen_ : frozen_;
         onEnter();
-        // A snapshot: an onEnter may add or remove siblings.
+        // A snapshot: an onEnter may add or remove siblings. It may also take this node out of the
+        // running scene again, and then the remaining children must not enter.
+        const std::vector<NodePtr> snapshot = children_;
+        for (const auto& c : snapshot) {
+            if (!running_) return;
+            if (c->parent_ == this) c->setRunningRecursive(true);
+        }
+        return;
+    }
+    // A callback of this very leave may ask for it again, by removing the node or an ancestor.
+    if (!running_ || LeavingMark::on(this)) return;
+    const Node* const leftParent = parent_;
+    {
+        const LeavingMark mark(this);
+        // The node is told before its children leave, and running_ stays true until its actions
+        // have stopped and its listeners are gone.
+        onExit();
         const std::vector<NodePtr> snapshot = children_;
         for (const auto& c : snapshot)
-            if (c->parent_ == this) c->setRunningRecursive(true);
-        return;
-    }
-    if (!running_) return;
-    // The node is told before its children leave, and running_ stays true until its actions have
-    // stopped and its listeners are gone.
-    onExit();
-    const std::vector<NodePtr> snapshot = children_;
-    for (const auto& c : snapshot)
-        if (c->parent_ == this) c->setRunningRecursive(false);
-    // Leaving the running scene: actions stop (their stop steps run), timers and listeners go.
-    if (Engine::Internal* in = Engine::Internal::live()) {
-        in->actions.stopAll(*this);
-        in->scheduler.unscheduleAll(*this);
-    }
-    touchListeners_.clear();
-    keyListeners_.clear();
-    running_ = false;
-    frozen_ = false;
+            if (c->parent_ == this) c->setRunningRecursive(false);
+        // Leaving the running scene: actions stop (their stop steps run), timers and listeners go.
+        if (Engine::Internal* in = Engine::Internal::live()) {
+            in->actions.stopAll(*this);
+            in->scheduler.unscheduleAll(*this);
+        }
+        touchListeners_.clear();
+        keyListeners_.clear();
+        running_ = false;
+        frozen_ = false;
+    }
+    // A callback moved the node to another running parent while it was leaving. addChild() could
+    // not make it enter there, as running_ was still set; it does so now.
+    if (parent_ && parent_ != leftParent && parent_->running_ && !LeavingMark::on(parent_))
+        setRunningRecursive(true);
 }
 
 // --- space ----------------------------------------------------------------------------------------
@@ -338,12 +410,18 @@
                         static_cast<std::uint8_t>(parentColor.b * color_.b / 255),
                         static_cast<std::uint8_t>(parentColor.a * opacity_ / 255)};
     sortChildrenIfNeeded();
-    std::size_t i = 0;
+    // From here on a draw() may change children_. The walk keeps to the children of this moment:
+    // one removed meanwhile is skipped, one added or reordered counts from the next frame.
+    const DrawWalk walk(children_);
     // Children with negative z go behind the node's own picture, the rest in front; stopping at
     // the first non-negative one needs the sorted order from above.
-    for (; i < children_.size() && children_[i]->zOrder_ < 0; ++i) children_[i]->visit(out, world, color);
+    std::size_t behind = 0;
+    while (behind < walk.size() && walk[behind]->zOrder_ < 0) ++behind;
+    for (std::size_t i = 0; i < behind; ++i)
+        if (walk[i]->parent_ == this) walk[i]->visit(out, world, color);
     draw(out, world, color);
-    for (; i < children_.size(); ++i) children_[i]->visit(out, world, color);
+    for (std::size_t i = behind; i < walk.size(); ++i)
+        if (walk[i]->parent_ == this) walk[i]->visit(out, world, color);
 }
 
 }  // namespace eng
